The share list getter hands shares over in batches of at most 501 folders and 501 files. The only test that fills more than one batch starts a new list before taking the rest. Losing, repeating or reordering the remaining shares would therefore go unnoticed, as would a wrong report of whether results still wait for the folder.

Please cover a list that needs two fetches for both folders and files: which shares each fetch brings, in order, when the list counts as done, and whether results wait in between. The test that drops an old list should also check the waiting state.

The test NewListDropsTheRestOfTheOld puts 600 folders into one share list, fetches once, and expects 501 items with done false. The comment says 99 are left, and the next step is BeginShares, which discards them. That suits a test about dropping, but it means the remainder of a long list is never collected here. The count of 501 is checked, yet not which folders those are.

The gap matters because the second batch depends on the getter remembering where the first one stopped. If it restarted at the beginning, skipped one item at the boundary, or released the remainder too early, a user with many shares would get an incomplete or doubled folder. With the present lines, the first fetch would still return 501 items with done false in each of those cases, and the new list would still arrive correctly.

The waiting state has the same weakness. HasShareResultsFor is documented as telling whether shares or the end of the list wait to be fetched for a folder, so the cache thread probably relies on it to decide whether to come back. After the first 501 folders it has to stay true, otherwise the other 99 could be stranded. This test does not ask for it at that point, nor right after BeginShares, where it should be false because the old items are gone and the new list has brought nothing yet.

I want a separate test for the long list rather than a longer version of the existing one. The existing test needs the 99 folders to be still there when the new list begins, so it cannot also collect them. Keeping the two apart also makes a failure easy to read: one test is about abandoning a remainder, the other about delivering it. The existing test only gains the waiting checks, which describe the very moments it already passes through.

For the new test I choose 600 folders and 502 files. The header says that up to 501 folders and files are moved, and the result set's own comment makes it clear that the limit applies per list. Using both kinds in one list checks that the folders do not use up the allowance of the files. The 502 files sit just past the boundary, so their second batch is exactly one item, which is where an off-by-one error would show.

Worked through, the first fetch should give d0 to d500 and c0 to c500, with done and error both false and results still waiting. The second should give d501 to d599 and c501, with done true, error false and nothing waiting. The present lines, given old0 to old599, confirm only that 501 items came and that done is false, and then go on to the folder named new. Both flags start as true in the new test, so the first fetch has to write them for the checks to pass.

Comparing whole id lists is stronger than comparing sizes, because it covers order, gaps and duplicates in one check. To keep that readable I need small helpers: one that makes numbered folders, one for numbered files, and one that builds the expected ids from a first number up to an excluded end. The existing loop that pushes the 600 old folders can use the folder helper with the prefix old and the same name x, so its input stays the same. The expected-id helper returns a std::vector, so I include the vector header directly instead of depending on another header for it.

Two details need care. I clear the receiving lists before the second fetch, as the existing test does with taken, so the test does not depend on whether a fetch appends to what the caller already holds. I also mark the list complete in a single AddShares call and leave error false. When an error flag should appear during a partly taken list is a different question, and the headers do not spell it out precisely enough for me to fix it in a test.

Nothing in the getter has to change for this, since the documented contract already promises all of it: done only once the list is complete and both kinds are drained, and the pending flag cleared at the same moment. The value 501 stays a plain number in the tests, as in the existing size check, so a change to the batch size has to be made consciously here too. All the calls come from one thread, so the 5 ms wait for the lock should not make a fetch return false, and ASSERT_TRUE stops the test at once if it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Cache/CacheItem.h"
 #include "Cache/Getters/CShareListGetter.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using gettertest::Ids;
+
+// count folders (files) with the ids prefix + "0", prefix + "1" and so on.
+CacheItemList NumberedFolders(const std::wstring& prefix, int count) {
+  CacheItemList items;
+  for (int i = 0; i < count; ++i) items.push_back(gettertest::Folder(prefix + std::to_wstring(i), L"x"));
+  return items;
+}
+
+CacheItemList NumberedFiles(const std::wstring& prefix, int count) {
+  CacheItemList items;
+  for (int i = 0; i < count; ++i) items.push_back(gettertest::File(prefix + std::to_wstring(i), L"x.txt"));
+  return items;
+}
+
+// The ids of such items from number first up to, not including, number end.
+std::vector<std::wstring> NumberedIds(const std::wstring& prefix, int first, int end) {
+  std::vector<std::wstring> ids;
+  for (int i = first; i < end; ++i) ids.push_back(prefix + std::to_wstring(i));
+  return ids;
+}
 
 // Shares join the list as a listing page's items do: under the folder the list is for, with
 // the name path of the received shares; they wait for that folder only.
@@ -56,8 +77,7 @@
 TEST(ShareListGetterTest, NewListDropsTheRestOfTheOld) {
   CShareListGetter getter;
   getter.BeginShares(L"root");
-  CacheItemList folders;
-  for (int i = 0; i < 600; ++i) folders.push_back(gettertest::Folder(L"old" + std::to_wstring(i), L"x"));
+  CacheItemList folders = NumberedFolders(L"old", 600);
   CacheItemList files;
   getter.AddShares(folders, files, true, false);
   CacheItemList taken;
@@ -66,14 +86,47 @@
   ASSERT_TRUE(getter.FetchShareItems(taken, files, done, error));
   EXPECT_EQ(taken.size(), 501u);
   EXPECT_FALSE(done);  // 99 left
+  EXPECT_TRUE(getter.HasShareResultsFor(L"root"));
 
   getter.BeginShares(L"root");
+  EXPECT_FALSE(getter.HasShareResultsFor(L"root"));  // the 99 are gone, nothing new yet
   folders.push_back(gettertest::Folder(L"new", L"y"));
   getter.AddShares(folders, files, true, false);
   taken.clear();
   ASSERT_TRUE(getter.FetchShareItems(taken, files, done, error));
   EXPECT_EQ(Ids(taken), std::vector<std::wstring>{L"new"});
   EXPECT_TRUE(done);
+  EXPECT_FALSE(getter.HasShareResultsFor(L"root"));
+}
+
+// A list longer than one batch is handed over in order, with the limit counted for folders
+// and files apart; it waits for the next fetch until both are drained.
+TEST(ShareListGetterTest, LongListComesInBatches) {
+  CShareListGetter getter;
+  getter.BeginShares(L"root");
+  CacheItemList folders = NumberedFolders(L"d", 600);
+  CacheItemList files = NumberedFiles(L"c", 502);
+  getter.AddShares(folders, files, true, false);
+
+  CacheItemList takenFolders;
+  CacheItemList takenFiles;
+  bool done = true;
+  bool error = true;
+  ASSERT_TRUE(getter.FetchShareItems(takenFolders, takenFiles, done, error));
+  EXPECT_EQ(Ids(takenFolders), NumberedIds(L"d", 0, 501));
+  EXPECT_EQ(Ids(takenFiles), NumberedIds(L"c", 0, 501));
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(getter.HasShareResultsFor(L"root"));
+
+  takenFolders.clear();
+  takenFiles.clear();
+  ASSERT_TRUE(getter.FetchShareItems(takenFolders, takenFiles, done, error));
+  EXPECT_EQ(Ids(takenFolders), NumberedIds(L"d", 501, 600));
+  EXPECT_EQ(Ids(takenFiles), NumberedIds(L"c", 501, 502));
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(getter.HasShareResultsFor(L"root"));
 }
 
 }  // namespace
